DecodeGifImage copies the compressed data of a GIF's first image into a buffer of its own before it decodes any of it. That buffer is reserved for everything left in the file, so a still picture with more images behind it pays for data that is never decoded. An interlaced image also gets a list with one entry per row just to say where its rows go.

Decoding should need neither of these side buffers, and it should stop reading once the image is full. The decoded pictures must stay exactly as they are, including those from truncated data.

The work splits into two halves that share one habit. GatherSubBlocks walks the whole sub-block chain and appends each block's payload to a vector, and DecodeLzw then pulls codes out of that vector. Later, InterlacedRows builds a vector of row numbers, and the painting loop looks up each stored row in it. In both cases something that could be worked out on the way is first written to the heap and then read back once.

The first buffer is the one that matters. GatherSubBlocks calls stream.reserve(size - pos), and size is the length of the whole input, not of the image data. Animation frames reach the decoder as small GIFs of their own, so the excess is modest there. A still picture reaches it whole, though. If its first image has 4 bytes of sub-block data and about 1,000,000 bytes of other blocks follow, the reserve still asks for about 1,000,000 bytes.

The copy also ignores how much the image needs. DecodeLzw loops while out < count and leaves as soon as the pixels are full, but by then every sub-block up to the terminator has been gathered. The decoder's own description says it spends no more than one image's worth of memory, and a buffer sized by the rest of the file does not fit that well.

The smallest remedy would be to drop the reserve, or to cap it by the pixel count. That leaves the copy in place, together with the walk over data that is never decoded, and it adds vector growth. Since DecodeLzw only ever reads forwards, one byte after another, nothing in it needs the data to be contiguous. I prefer to let it take codes directly from the sub-blocks.

So I replace GatherSubBlocks with a small class, CodeReader, which holds a pointer to the next byte, the end of the open sub-block, the end of the data and the bit buffer. Its Read(bits, code) returns one code, or false when the data ends before a whole code is there. DecodeLzw keeps its table logic and only swaps the refill loop for that call, so the condition for returning early with out is the same as today's check against stream.size().

Refill tops the buffer up while m_nBuffered <= 56, so a byte is shifted by at most 56 and always fits into the 64-bit word. The present loop adds bytes only until one code fits. Filling further means that most calls to Read take no byte at all, and the sub-block boundary check runs only during a refill. It may look a few bytes past the last code needed, but it never goes past the terminator or the end of the data.

The terminator needs care. Because the buffer is filled ahead, Refill can meet the zero length while several codes are still buffered, and it is called again when those run out. If the reader simply carried on, it would take the byte after the terminator for a sub-block length; a trailer byte of 0x3B would then announce 59 bytes of data. OpenSubBlock therefore moves m_pDataEnd to the current position when it reads a zero length, and each later attempt finds the data ended.

Truncation has to behave as it does now. GatherSubBlocks takes std::min(length, size - pos), so a sub-block that announces 5 bytes with only 2 left contributes those 2. OpenSubBlock applies the same minimum to set m_pBlockEnd. A length byte that is itself the last byte of the data opens an empty block, which counts as the end, just as the gathering loop stops there.

A small example shows that the codes agree. Take a 2 by 1 image with a minimum code size of 2 and the sub-block bytes 01 4C 01 0A 00. Today the gathered stream is 4C 0A, and three 3-bit codes come out of it: 4, which is the clear code, then 1 and 1. With the reader, Refill takes 4C from the first block and 0A from the second, meets the terminator and holds 16 bits. The same codes 4, 1 and 1 follow, although the third one straddles the two sub-blocks, and both pixels get index 1.

The interlacing half is simpler. InterlacedRows flattens four passes into a list, and the painting loop then picks between stored and interlaced[stored] for every row. The passes are already loops, so painting can run inside them. I turn the loop body into PaintPass, which paints the rows pass.first, pass.first + pass.step and so on, and returns the position in the indexes where the next pass starts. An image that is not interlaced is one pass with first 0 and step 1.

For an interlaced image of height 5, the list today is 0, 4, 2, 1, 3. The new passes visit row 0, then row 4, then row 2, then rows 1 and 3, which is the same order with the source advancing by one row each time. At height 1 only the first pass finds a row; the others start at 4, 2 and 1, fail row < picture.height at once, and return source unchanged.

One detail in the painting must survive the move. Each pixel is stored as four bytes, and the next pixel overwrites the fourth, but the last pixel in a row stores only three because the following row may already be painted. That still holds between passes, so I keep the rule and its comment. The colour word layout that makes it work now serves two functions, so I give the table a named type, ColourTable, and put the explanation there.

After this, the buffers in DecodeGifImage that grow with the input are the index buffer and the picture itself. The index buffer has to stay, because the LZW strings are copied from earlier output in it. The std::fill after decoding stays as well, since the last copy can still write past what was decoded. The <utility> include was there for the std::pair passes and can go, as RowPass takes their place.

Callers should notice nothing except less memory and less work: the signature, the null results and the pixels stay the same. Tests should pin down the places where the reader could go wrong: codes split across one-byte sub-blocks, data that ends inside a sub-block, and plausible-looking bytes after a terminator that must not be decoded. For the passes, interlaced images of heights from 1 to 9 with a distinct colour per row would cover passes that are empty and passes that hold several rows.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "core/banner/gif_parser.h"
@@ -17,19 +16,54 @@
 constexpr int kMaxCodeBits = 12;
 constexpr std::uint32_t kTableSize = 1u << kMaxCodeBits;
 
-// The image data's sub-blocks as one run of bytes, as far as the data goes.
-std::vector<std::uint8_t> GatherSubBlocks(const std::uint8_t* data, std::size_t size, std::size_t pos) {
-    std::vector<std::uint8_t> stream;
-    stream.reserve(size - pos);
-    while (pos < size) {
-        const std::size_t length = data[pos++];
-        if (length == 0) break;
-        const std::size_t take = std::min(length, size - pos);
-        stream.insert(stream.end(), data + pos, data + pos + take);
-        pos += take;
-    }
-    return stream;
-}
+// Takes LZW codes straight out of the image data's sub-blocks, as far as the
+// data goes; a sub-block cut short by the end of the data counts for what is
+// there of it.
+class CodeReader {
+public:
+    // The sub-block chain starts at data + pos; pos is at most size.
+    CodeReader(const std::uint8_t* data, std::size_t size, std::size_t pos)
+        : m_pNext(data + pos), m_pBlockEnd(data + pos), m_pDataEnd(data + size) {}
+
+    // Reads the next code, bits wide (at most kMaxCodeBits); false when the
+    // data ends before the code is whole.
+    bool Read(int bits, std::uint32_t& code) {
+        if (m_nBuffered < bits) {
+            Refill();
+            if (m_nBuffered < bits) return false;
+        }
+        code = static_cast<std::uint32_t>(m_nBuffer) & ((1u << bits) - 1);
+        m_nBuffer >>= bits;
+        m_nBuffered -= bits;
+        return true;
+    }
+
+private:
+    // Tops the buffer up with as many whole bytes as fit.
+    void Refill() {
+        while (m_nBuffered <= 56) {
+            if (m_pNext == m_pBlockEnd && !OpenSubBlock()) return;
+            m_nBuffer |= std::uint64_t{*m_pNext++} << m_nBuffered;
+            m_nBuffered += 8;
+        }
+    }
+
+    // Steps into the next sub-block; false when there are no more bytes.
+    bool OpenSubBlock() {
+        if (m_pNext == m_pDataEnd) return false;
+        const std::size_t length = *m_pNext++;
+        // Nothing after the terminator is image data, however often asked.
+        if (length == 0) m_pDataEnd = m_pNext;
+        m_pBlockEnd = m_pNext + std::min(length, static_cast<std::size_t>(m_pDataEnd - m_pNext));
+        return m_pNext != m_pBlockEnd;
+    }
+
+    const std::uint8_t* m_pNext;
+    const std::uint8_t* m_pBlockEnd;
+    const std::uint8_t* m_pDataEnd;
+    std::uint64_t m_nBuffer = 0;
+    int m_nBuffered = 0;
+};
 
 // Room past the last pixel for CopyString to write whole words into.
 constexpr std::size_t kCopySlack = 8;
@@ -46,15 +80,14 @@
     }
 }
 
-// Fills pixels[0, count) with colour indexes from the LZW code stream and
-// returns how many it wrote; pixels must have kCopySlack bytes of room after
-// count.
+// Fills pixels[0, count) with colour indexes from the LZW codes and returns
+// how many it wrote; pixels must have kCopySlack bytes of room after count.
+// It asks for no more codes once count is reached.
 //
 // Every string the table holds has already been written out whole, so an
 // entry is kept as where in pixels it lies and how long it is, and emitting
 // it is a copy from earlier output rather than a walk down a prefix chain.
-std::size_t DecodeLzw(const std::vector<std::uint8_t>& stream, int minimumBits, std::uint8_t* pixels,
-                      std::size_t count) {
+std::size_t DecodeLzw(CodeReader codes, int minimumBits, std::uint8_t* pixels, std::size_t count) {
     struct Entry {
         std::uint32_t start;
         std::uint32_t length;
@@ -65,23 +98,14 @@
     std::uint32_t next = clear + 2;
     int bits = minimumBits + 1;
 
-    std::uint64_t buffer = 0;
-    int buffered = 0;
-    std::size_t in = 0;
     std::size_t out = 0;
     bool havePrevious = false;
     std::size_t previousStart = 0;
     std::size_t previousLength = 0;
 
     while (out < count) {
-        while (buffered < bits) {
-            if (in == stream.size()) return out;
-            buffer |= std::uint64_t{stream[in++]} << buffered;
-            buffered += 8;
-        }
-        const std::uint32_t code = static_cast<std::uint32_t>(buffer) & ((1u << bits) - 1);
-        buffer >>= bits;
-        buffered -= bits;
+        std::uint32_t code = 0;
+        if (!codes.Read(bits, code)) return out;
 
         if (code == clear) {
             next = clear + 2;
@@ -128,15 +152,42 @@
     return out;
 }
 
-// The stored row that holds each picture row of an interlaced image: every
-// 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-std::vector<int> InterlacedRows(int height) {
-    std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(height));
-    constexpr std::pair<int, int> kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    for (const auto& [first, step] : kPasses)
-        for (int row = first; row < height; row += step) rows.push_back(row);
-    return rows;
+// Each colour as a word whose first three bytes are red, green and blue in
+// memory, so a pixel is one store.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// Picture rows that are stored one after the other: every step-th from first.
+struct RowPass {
+    int first;
+    int step;
+};
+
+constexpr RowPass kWholePass = {0, 1};
+// An interlaced image is stored as these passes, in this order.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Paints the rows of one pass from the colour indexes at source and returns
+// where the indexes of the next pass begin.  The picture's buffers have their
+// full size already; opaque is written only if there is a transparent index
+// (not -1).
+const std::uint8_t* PaintPass(const std::uint8_t* source, const RowPass& pass, const ColourTable& colours,
+                              int transparent, Picture& picture) {
+    const std::size_t rowLength = static_cast<std::size_t>(picture.width);
+    for (int row = pass.first; row < picture.height; row += pass.step) {
+        const std::size_t rowStart = static_cast<std::size_t>(row) * rowLength;
+        std::uint8_t* target = picture.rgb.data() + rowStart * 3;
+        // The fourth byte of each store is overwritten by the next pixel; the
+        // row's last pixel stores three bytes only, as the next row may
+        // already be written (interlacing).
+        for (std::size_t x = 0; x + 1 < rowLength; ++x) std::memcpy(target + x * 3, &colours[source[x]], 4);
+        std::memcpy(target + (rowLength - 1) * 3, &colours[source[rowLength - 1]], 3);
+        if (transparent >= 0) {
+            std::uint8_t* opaque = picture.opaque.data() + rowStart;
+            for (std::size_t x = 0; x < rowLength; ++x) opaque[x] = source[x] != transparent;
+        }
+        source += rowLength;
+    }
+    return source;
 }
 
 }  // namespace
@@ -191,13 +242,12 @@
 
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> indexes(pixels + kCopySlack);
-    const std::size_t decoded = DecodeLzw(GatherSubBlocks(data, size, pos), minimumBits, indexes.data(), pixels);
+    const std::size_t decoded = DecodeLzw(CodeReader(data, size, pos), minimumBits, indexes.data(), pixels);
     // The last copy may have run past what was decoded.
     std::fill(indexes.begin() + static_cast<std::ptrdiff_t>(decoded), indexes.end(), 0);
 
-    // Each colour as a word whose first three bytes are red, green and blue
-    // in memory, so a pixel is one store; black past the table.
-    std::array<std::uint32_t, 256> colours{};
+    // Black past the table.
+    ColourTable colours{};
     for (std::size_t i = 0; i < paletteLength / 3 && i < colours.size(); ++i) {
         const std::uint8_t bytes[4] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2], 0};
         std::memcpy(&colours[i], bytes, 4);
@@ -208,21 +258,11 @@
     picture->height = height;
     picture->rgb.resize(pixels * 3);
     if (transparent >= 0) picture->opaque.resize(pixels);
-    const std::vector<int> interlaced = (packed & 0x40) ? InterlacedRows(height) : std::vector<int>{};
-    const std::size_t rowLength = static_cast<std::size_t>(width);
-    for (int stored = 0; stored < height; ++stored) {
-        const std::size_t row = interlaced.empty() ? stored : interlaced[stored];
-        const std::uint8_t* source = indexes.data() + stored * rowLength;
-        std::uint8_t* target = picture->rgb.data() + row * rowLength * 3;
-        // The fourth byte of each store is overwritten by the next pixel; the
-        // row's last pixel stores three bytes only, as the next row may
-        // already be written (interlacing).
-        for (std::size_t x = 0; x + 1 < rowLength; ++x) std::memcpy(target + x * 3, &colours[source[x]], 4);
-        std::memcpy(target + (rowLength - 1) * 3, &colours[source[rowLength - 1]], 3);
-        if (transparent >= 0) {
-            std::uint8_t* opaque = picture->opaque.data() + row * rowLength;
-            for (std::size_t x = 0; x < rowLength; ++x) opaque[x] = source[x] != transparent;
-        }
+    const std::uint8_t* source = indexes.data();
+    if (packed & 0x40) {
+        for (const RowPass& pass : kInterlacedPasses) source = PaintPass(source, pass, colours, transparent, *picture);
+    } else {
+        PaintPass(source, kWholePass, colours, transparent, *picture);
     }
     return picture;
 }
